The usage statistics and the settings window's update controls make decisions that leave no trace. An event recorded before the statistics start is dropped silently, an opt-out may be stored or handed on, and an update check requested from the settings window looks the same whether or not it ever ends. When someone asks why nothing was counted or found, there is nothing to read. Make these steps traceable through Qt's logging, quiet by default. The exception is a change to automatic update checks that does not take effect, which should give a visible warning. What is sent, stored and checked must stay the same.

UsageStatistics sits between the rest of the program and Tracker, and its behaviour depends on m_started. Before start(), recordEvent() does nothing with an event, and setOptOut() only keeps the value in m_optOut. After start(), both calls go on to Tracker::shared(). That design is deliberate, because it is how a command-line run sends nothing. However, the dropped event and the forwarded one look identical from outside, so a missing event cannot be attributed to this gate or to something behind it.

SparkleUpdateControls has a similar problem. checkForUpdates() passes the request to SparkleHelper::shared(), and the answer comes back through sparkleHelperDidNotFindUpdate() or sparkleHelperDidFindUpdate(). The delegate interface says that a failed check reports nothing, and the helper does nothing at all when it has no updater. A log of the request and of the outcome therefore says something useful even when the second message is missing: the request got this far and no outcome came back.

The automatic-check setter hides the most interesting case. According to the SparkleHelper header, automaticallyChecksForUpdates() returns true when there is no updater, and writing does nothing then. If the user switches automatic checks off in that state, the present setter returns normally although the setting is still on. I can detect this without any new interface by reading the value back after the write and comparing it with the requested one. A mismatch deserves a warning, because something the user asked for has not happened. A match only deserves a debug message.

I use QLoggingCategory rather than plain qDebug() calls, since a category can be switched on by name at run time and costs very little while it is off. Two categories, kavri.app.usage and kavri.app.updates, let someone follow one subject without the other. Their threshold matters: a category declared without a severity has debug output enabled by default, which would put new text on stderr during ordinary runs, including command-line ones. With QtWarningMsg as the threshold, debug messages stay off until a logging rule enables them, while the setter's warning remains visible.

In UsageStatistics I turn the m_started conditions round, so that the case before start() logs and returns early and the normal path follows unindented. Take recordEvent("User", "User - Capture", "OCR") before start(). Today it returns without a trace. With the usage category enabled it logs that the event was dropped because the statistics have not started, followed by the three strings, and it still does not touch the tracker. After start(), the same call logs that the event is handed to the tracker and then makes the same recordEvent() call as today.

The wording has to say "handed to the tracker" and not "sent", because Tracker applies its own refusals afterwards, such as the remote kill switch and the opt-outs. A message claiming that an event was sent would mislead whoever reads the log. The logged strings are the category, action and name of the event, for which the Tracker header gives examples like "OCR" and "QR". The log should therefore carry no captured text, provided that callers keep to such names.

For the update setter, consider value false with no updater. The present code makes the write and returns silently. The new code makes the same write, reads back true, and warns that the checker did not accept the value false. With a working updater, the read-back should give false and only the debug message is produced. Passing true without an updater reads back true as well, so it counts as accepted, which matches what the user sees. The two outcome callbacks log before they test m_model, so an outcome is recorded regardless of that check.

Tests should pin down the gate together with its messages. With a message handler installed and kavri.app.usage enabled, an event before start() should give the dropped message, and one after start() the handed-over message. With default rules, neither should print anything. The opt-out deserves the same pair of cases, plus one showing that a value set before start() appears in the start message. The comment saying that the four update overrides pass straight through also needs rewording, since two of them now log as well.

@@ -6,6 +6,7 @@
 #include "SharedInstances.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 
 #include "AppRootCoordinator.h"
@@ -34,6 +35,11 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on, e.g.
+// QT_LOGGING_RULES="kavri.app.usage.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(usageLog, "kavri.app.usage", QtWarningMsg)
+Q_LOGGING_CATEGORY(updatesLog, "kavri.app.updates", QtWarningMsg)
+
 // The capture service reads the user's settings afresh for every capture.
 class AppCaptureSettings : public CaptureSettings
 {
@@ -63,7 +69,8 @@
         m_model = &model;
         SparkleHelper::shared()->setDelegate(this);
     }
-    // These four overrides pass straight through to the shared update checker.
+    // These four overrides pass through to the shared update checker; the two that ask something
+    // of it also log the request.
     bool automaticallyChecksForUpdates() const override
     {
         return SparkleHelper::shared()->automaticallyChecksForUpdates();
@@ -71,19 +78,31 @@
     void setAutomaticallyChecksForUpdates(bool value) override
     {
         SparkleHelper::shared()->setAutomaticallyChecksForUpdates(value);
+        // Without an updater the write does nothing, so the value is read back.
+        if (automaticallyChecksForUpdates() == value)
+            qCDebug(updatesLog) << "Automatic update checks set to" << value;
+        else
+            qCWarning(updatesLog) << "The update checker did not accept automatic checks set to" << value;
     }
     std::optional<QDateTime> lastUpdateCheckDate() const override
     {
         return SparkleHelper::shared()->lastUpdateCheckDate();
     }
-    void checkForUpdates() override { SparkleHelper::shared()->checkForUpdates(); }
+    void checkForUpdates() override
+    {
+        // A failed check reports no outcome: this message then stands alone.
+        qCDebug(updatesLog) << "Update check requested from the settings window";
+        SparkleHelper::shared()->checkForUpdates();
+    }
     void sparkleHelperDidNotFindUpdate() override
     {
+        qCDebug(updatesLog) << "Update check ended: no update found";
         if (m_model)
             m_model->sparkleHelperDidNotFindUpdate();
     }
     void sparkleHelperDidFindUpdate() override
     {
+        qCDebug(updatesLog) << "Update check ended: update found";
         if (m_model)
             m_model->sparkleHelperDidFindUpdate();
     }
@@ -138,23 +157,33 @@
 {
     // An opt-out chosen before start() is only stored; start() hands it to the tracker.
     m_started = true;
+    qCDebug(usageLog) << "Usage statistics started with opt-out" << m_optOut;
     Tracker::shared().setOptOut(m_optOut);
 }
 
 void UsageStatistics::setOptOut(bool optOut)
 {
     m_optOut = optOut;
+    if (!m_started) {
+        qCDebug(usageLog) << "Opt-out" << optOut << "stored until the statistics start";
+        return;
+    }
     // After start(), a change reaches the tracker at once.
-    if (m_started)
-        Tracker::shared().setOptOut(optOut);
+    qCDebug(usageLog) << "Opt-out" << optOut << "handed to the tracker";
+    Tracker::shared().setOptOut(optOut);
 }
 
 void UsageStatistics::recordEvent(const QString &category, const QString &action, const QString &name)
 {
     // Events recorded before start() are dropped, not queued. This is how a command-line run sends
     // nothing.
-    if (m_started)
-        Tracker::shared().recordEvent(category, action, name);
+    if (!m_started) {
+        qCDebug(usageLog) << "Event dropped, statistics not started:" << category << action << name;
+        return;
+    }
+    // The tracker may still refuse the event.
+    qCDebug(usageLog) << "Event handed to the tracker:" << category << action << name;
+    Tracker::shared().recordEvent(category, action, name);
 }
 
 AppSettings &AppSettings::shared()
